The stream tests hold encrypt to more than decrypt. No case shows decrypt reading "-" into a named output, and the wrong-password cases look at neither a named output nor "-o -". The runs whose standard output breaks or fills up include encrypt and --help, but not decrypt.

Please cover decrypt in those situations, for standard input and for a named FILE where both apply. Also pin down that a run which fails on standard output leaves the folder without a new file and its input unchanged. A plaintext that is silently cut short is as harmful as a cut container.

The first test encrypts the text "named" from "-" into out.bin and checks that standard output stays empty. The container then goes through decrypt with the wrong password and no output option. So the named-output form is exercised only while encrypting, and decrypt's "-o OUT -" has no check at that point. If decrypt ignored the option and sent the plaintext to standard output, these lines would still pass.

The wrong-password case has a similar gap. The comment there says that a wrong password writes nothing anywhere, yet the run it describes names no output, so it cannot show that a file is not created. I want a run that names a file which must not exist afterwards. The same refusal also needs checking with "-o-" and a named container, because there the FILE has a name but the result still belongs on standard output.

The second test has the larger gap. Its rows send encrypt's result into a pipe whose reader leaves after 10 bytes and into /dev/full, with the input coming from "-" and from a named FILE. The only other row is --help. Decrypt probably shares the final copy to standard output with encrypt, but nothing in the table would notice if it ignored a failed write there. A user who pipes a decrypted file onward depends on that status just as much.

I extend the existing table rather than write a separate decrypt test. The loop already builds the shell command, checks kExitCannotAccess, looks for the system's reason and refuses "Done.", and all of that applies to decrypt unchanged. Four rows give the same four combinations that encrypt has. They need a container, so the setup seals big into sealed through the fixture's Zok. I assert exit status 0 and the expected size there, so that a broken setup stops the test instead of showing up as a misleading failure in a row.

The input size matters for the broken-pipe rows. The sample is 4 MiB, or 4194304 bytes, and ContainerSize gives 4194316 for it. Decrypting sealed therefore yields 4194304 bytes, still more than a pipe holds, so the write must meet the closed pipe after head has taken its 10 bytes. With a small container the whole plaintext could fit in the pipe buffer, and the row could succeed by accident. Reusing big avoids that and needs no second sample.

Two examples show the difference. For "named", out.bin holds 20 bytes. Today those bytes are only given to decrypt with the wrong password; with the new checks they also go through decrypt with the right one and "-o back.bin", where standard output must be empty and back.bin must hold "named". For "decrypt --password-file=pw - < sealed > /dev/full", the present table has no row and so says nothing. The new row expects kExitCannotAccess, "cannot write standard output (No space left on device)" and no "Done.".

The failing runs should also leave the disk alone. Each row captures standard error in err, so after any row the folder should hold four entries: pw, big, sealed and err. I count them inside the loop, where SCOPED_TRACE names the row that left something behind. After the loop I compare big and sealed with the bytes kept from the setup. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data.

For "-o-" with a named container, I also check that a successful decrypt ends its messages with kDone. That gives the failure rows a counterpart, since a missing "Done." means little if decrypt never says it. Zok runs in Chinese by default, so kDone is the right text there, while the table's shell command sets C.UTF-8 and keeps looking for the English word. For the refusal of sealed I look for kWrongPassword without a file prefix, because how a named FILE is shown in that message still has to be checked. The comment above the second test gains a sentence about the untouched FILE and folder.

@@ -33,7 +33,18 @@
     ZokResult sealed = Zok({"encrypt", "--password-file=pw", "-o", "out.bin", "-"}, "named");
     ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
     EXPECT_EQ(sealed.out, "");
+    ZokResult named = Zok({"decrypt", "--password-file=pw", "-o", "back.bin", "-"},
+                          ReadBytes(At("out.bin")));
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(ReadBytes(At("back.bin")), "named");
     WriteBytes(At("wrong"), "other\n");
+    named = Zok({"decrypt", "--password-file=wrong", "-o", "never.bin", "-"},
+                ReadBytes(At("out.bin")));
+    EXPECT_EQ(named.exitCode, kExitWrongPassword);
+    EXPECT_EQ(named.out, "");
+    EXPECT_TRUE(Contains(named.err, kProgram + "-: " + kWrongPassword)) << named.err;
+    EXPECT_FALSE(fs::exists(At("never.bin")));
     ZokResult refused = Zok({"decrypt", "--password-file=wrong", "-"}, ReadBytes(At("out.bin")));
     EXPECT_EQ(refused.exitCode, kExitWrongPassword);
     EXPECT_EQ(refused.out, "");
@@ -52,16 +63,29 @@
     ZokResult back = Zok({"decrypt", "--password-file=pw", "-o-", "sealed"});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, "to the screen");
+    EXPECT_TRUE(back.err.ends_with(kDone + "\n")) << back.err;
+    // A wrong password puts nothing there for a named FILE either.
+    refused = Zok({"decrypt", "--password-file=wrong", "-o-", "sealed"});
+    EXPECT_EQ(refused.exitCode, kExitWrongPassword);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(Contains(refused.err, kWrongPassword)) << refused.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Root()), {}), before + 1);  // sealed
     EXPECT_EQ(ReadBytes(At("plain")), "to the screen");
 }
 
 // A result on standard output is done only once it is all there: a reader that went away or a
 // full device fail the run with the system's reason, and "Done." is never said. Nor is the help
-// lost unsaid, as check's lines are not.
+// lost unsaid, as check's lines are not. A run that fails so leaves its FILE as it was, and no
+// new file beside it.
 TEST_F(CliTest, StandardOutputThatCannotTakeTheResultFailsTheRun) {
     WriteBytes(At("pw"), "out\n");
-    WriteBytes(At("big"), SampleBytes(size_t{4} << 20, 5));  // more than any pipe holds
+    const std::string big = SampleBytes(size_t{4} << 20, 5);  // more than any pipe holds
+    WriteBytes(At("big"), big);
+    // Its container, for decrypt to open onto the same outputs.
+    const ZokResult made = Zok({"encrypt", "--password-file=pw", "-o", "sealed", "big"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string sealed = ReadBytes(At("sealed"));
+    ASSERT_EQ(sealed.size(), ContainerSize(big.size()));
     const struct {
         const char* form;  // the command, its input, and where its output goes
         const char* reason;
@@ -70,6 +94,10 @@
         {"encrypt --password-file=pw -o - big | head -c 10 > /dev/null", "(Broken pipe)"},
         {"encrypt --password-file=pw - < big > /dev/full", "(No space left on device)"},
         {"encrypt --password-file=pw -o - big > /dev/full", "(No space left on device)"},
+        {"decrypt --password-file=pw - < sealed | head -c 10 > /dev/null", "(Broken pipe)"},
+        {"decrypt --password-file=pw -o - sealed | head -c 10 > /dev/null", "(Broken pipe)"},
+        {"decrypt --password-file=pw - < sealed > /dev/full", "(No space left on device)"},
+        {"decrypt --password-file=pw -o - sealed > /dev/full", "(No space left on device)"},
         {"--help > /dev/full", "(No space left on device)"},
     };
     for (const auto& row : rows) {
@@ -83,7 +111,12 @@
         const std::string err = ReadBytes(At("err"));
         EXPECT_TRUE(Contains(err, kProgram + "cannot write standard output " + row.reason)) << err;
         EXPECT_FALSE(Contains(err, "Done.")) << err;
+        // pw, big, sealed and err alone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Root()), {}), 4);
     }
+    // Compared outside EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadBytes(At("big")) == big);
+    EXPECT_TRUE(ReadBytes(At("sealed")) == sealed);
 }
 #endif
 
